The layout tests leave several things unchecked that matter on a real device. They never give the canvas a safe area smaller than its window, and they ask what lies under the pointer only for an empty window. Horizontal stacks, clipping parents and looking up a shown element's centre by name are not covered either. Please cover these, including an empty safe area and layout files that set clipping, visibility and pointer blocking. A mistake there would put controls under a notch or send taps to the wrong element. Existing checks must stay as strict as they are.

The present geometry tests configure the canvas through `SetWindow(c.window)` or `SetWindow({0, 0})`, which means the whole window counts as usable. `TowerUiCanvas` also has an overload that takes a safe area, and it documents the scale as the reference resolution fitted inside that area. None of the present checks would notice if the safe area were ignored, or if its size were used for the scale while its corner was forgotten when positions are converted to window pixels.

The pointer side is thinner still. The one call to `HitTest` sits in the zero-size window test and expects `nullptr`. An implementation that always answered `nullptr` would satisfy that check. So nothing confirms that a press finds an element, that the front element wins over the one behind it, or that a hidden element lets the press through.

For the safe area I want a separate table instead of another column in the scale test. That test exercises the overload that takes a size alone, and I want it to keep doing so. If every case went through the two-argument overload, the simple call would lose its coverage. Both tests need the same top bar and bottom-right corner element, so a small helper builds the pair for both.

The comparison loop in the scale test is also worth sharing. It checks x, y, w and h of two rectangles with a tolerance of 0.01 and labels failures with the window width. I move those four comparisons into a function that takes a label. The scale test passes the width as text, and the new table passes a case name. The tolerance and the compared fields stay the same, so the old cases lose no strictness.

The first safe-area case is a 1080×2040 window whose usable part is `{0, 120, 1080, 1920}`. The scale is 1080 / 540 = 2, and 1920 / 960 is 2 as well. The top bar is 80 units high, so it must be at `{0, 120, 1080, 160}`. The corner element starts at 468, 888 in units, which gives 936 and 120 + 1776 = 1896 in pixels. If the inset were dropped, the bar would start at y 0 and the check would fail.

One inset at the top cannot tell everything. A case with unequal side insets pins the x direction while the scale stays 1. A case with insets all round has a usable area of 810×1440 in a 1080×1920 window, so its scale is 1.5, whereas the whole window would allow 2. That last case separates a scale taken from the safe area from one taken from the window, which the first case cannot do.

An empty safe area in a normal window deserves its own check, because it reaches the same division hazard by another route. There I ask just for a positive scale and a finite panel width. I deliberately do not state a scale or a hit result for it. The interface promises a scale that is never zero, but it does not say whether an empty area falls back to the window, and a test should not invent that rule.

For the pointer I use the notched window again, because hit testing has to agree with the same conversion. Below is at 100, 100 with size 200×200, so it covers 200, 320 to 600, 720 in pixels. Above covers 400, 520 to 800, 920. The point 250, 350 must give Below, and 500, 600 lies in both, so it must give Above. The point 250, 250 would fall inside Below if the 120-pixel inset were forgotten, so expecting `nullptr` there guards against exactly that error.

These elements set `blocksPointer` explicitly. Whether a plain rectangle catches the pointer by default is a separate decision of the element class, and I do not want these tests to rest on it. Turning the flag off on Above must let the press reach Below, and so must hiding Above. I call `Layout` again after changing visibility, because the canvas asks for that after a change to the tree. The root is a plain parent here, and it probably does not catch presses itself, since otherwise the pointer-over-layout question would always be answered with yes.

`IsPointerOverLayout` takes points whose y counts from the bottom, which is easy to get wrong. The window point 250, 350 corresponds to a screen y of 2040 - 350 = 1690, so that point must be over the layout. The screen point 250, 350 is 1690 from the top, where nothing lies, so it must not be. A missing flip would reverse both answers. I choose points well inside the elements so that the test does not depend on how an edge pixel is treated.

Clipping needs an element that is cut in half as well as one that is wholly outside. The parent covers 100, 100 to 300, 300, and Cut runs from y 250 to 350. The point at y 275 must find it, and the point at y 325 must not. Outside starts at y 400, so neither a press nor a lookup by name may reach it. With clipping off, both presses must succeed, which shows that clipping caused the earlier misses. I leave the named centre of a half-cut element unstated, because the interface does not say which centre that should be.

The horizontal stack mirrors the rules that the vertical one already relies on: padding at the ends, spacing between children, and the children's own anchors across the stack. Widths of 40 and 60 with spacing 10 and padding 5 need 5 + 40 + 10 + 60 + 5 = 120. The children therefore start at 25 and 75 when the bar starts at 20. Across the stack, 50 less both paddings and the children's own 20 leaves 20, centred from y 115. Unequal widths make it visible if the wrong child's width is used for the step. In the vertical test, the hidden row B also gets a check that its name yields no centre.

The layout file test builds a viewport, but its JSON sets none of the flags that the clipping and pointer behaviour depends on. I give the viewport `"clip": true` and add a stretched backdrop that is hidden and lets presses through. The clip flag is read from the parent of the content element. The backdrop must give no centre while hidden, and after it is shown and laid out again its centre must be 270, 480, the middle of the 540×960 canvas. This shows that the file hid the element and that the name itself was not simply missing.

The expected values come from the documented contract and from arithmetic, so they should hold for the canvas as it is. The point that most deserves a look in the canvas code is the orientation of the safe area. `TowerRect` defines x, y as the top-left corner in window pixels, and I rely on that for the 120-pixel inset. Scales of 1, 1.5 and 2 keep the numbers exact in floating point, so the centres can be compared directly, while the window rectangles in the two scale tables use the shared tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tree of UI elements becomes rectangles, in layout units and in window pixels, and
- * how JSON layout files become such trees. The geometry tests build elements in code with Add,
- * call Layout and compare the rectangles found by path. The loader tests start from JSON text and
+ * Checks how a tree of UI elements becomes rectangles, in layout units and in window pixels, which
+ * of the elements a pointer meets, and how JSON layout files become such trees. The geometry and
+ * pointer tests build elements in code with Add, call Layout and compare the rectangles or the
+ * elements found. The loader tests start from JSON text and
  * look at the resulting elements or at the error string. Rectangles are read after Layout, which
  * works them out from the anchors, sizes, stacks and window set before it.
  */
@@ -24,6 +25,27 @@
     e.offset = offset;
     e.size = size;
     return e;
+}
+
+// An element of fixed size placed by its top-left corner. It catches the pointer by its own flag, so
+// the pointer tests do not depend on what its kind does by default.
+TowerUiElement& AddCatcher(TowerUiElement& parent, const char* name, TowerVec2 offset, TowerVec2 size) {
+    TowerUiElement& e = Add(parent, name, {0, 0}, {0, 0}, {0, 0}, offset, size);
+    e.blocksPointer = true;
+    return e;
+}
+
+// A bar stretched across the top, 80 high, and a 64×64 element 8 in from the bottom-right corner.
+void AddTopBarAndCorner(TowerUiCanvas& canvas) {
+    Add(canvas.Root(), "TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+    Add(canvas.Root(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {64, 64});
+}
+
+void ExpectRectNear(const TowerRect& got, const TowerRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 }  // namespace
 
@@ -76,27 +98,48 @@
     };
     for (const auto& c : cases) {
         TowerUiCanvas canvas;
-        Add(canvas.Root(), "TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
-        Add(canvas.Root(), "Corner", {1, 1}, {1, 1}, {1, 1}, {-8, -8}, {64, 64});
+        AddTopBarAndCorner(canvas);
         canvas.SetWindow(c.window);
         canvas.Layout();
         EXPECT_FLOAT_EQ(canvas.Scale(), c.scale);
-        const TowerRect bar = canvas.Find("TopBar")->windowRect;
-        const TowerRect corner = canvas.Find("Corner")->windowRect;
         // The tablet's scale is not a whole number, so the rectangles are compared with a small
         // tolerance instead of exactly.
-        for (const auto& [got, want] : {std::pair{bar, c.topBar}, std::pair{corner, c.corner}}) {
-            EXPECT_NEAR(got.x, want.x, 0.01f) << c.window.w;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << c.window.w;
-            EXPECT_NEAR(got.w, want.w, 0.01f) << c.window.w;
-            EXPECT_NEAR(got.h, want.h, 0.01f) << c.window.w;
-        }
-    }
-}
-
-// A window without area would give a scale of 0. The scale must stay positive so that converting
-// between pixels and units cannot yield infinity or NaN, and a hit test must still answer, with no
-// element.
+        const std::string width = std::to_string(c.window.w);
+        ExpectRectNear(canvas.Find("TopBar")->windowRect, c.topBar, width);
+        ExpectRectNear(canvas.Find("Corner")->windowRect, c.corner, width);
+    }
+}
+
+// A notch or rounded corners leave part of the window unusable. The canvas fills the safe area
+// alone: the area's size decides the scale, and its corner moves every element.
+TEST(TowerUiLayout, TheCanvasStaysInsideTheSafeArea) {
+    const struct {
+        const char* name;
+        TowerSize window;
+        TowerRect safeArea;
+        float scale;
+        TowerRect topBar;
+        TowerRect corner;
+    } cases[] = {
+        {"notch", {1080, 2040}, {0, 120, 1080, 1920}, 2.0f, {0, 120, 1080, 160}, {936, 1896, 128, 128}},
+        {"sides", {700, 960}, {100, 0, 540, 960}, 1.0f, {100, 0, 540, 80}, {568, 888, 64, 64}},
+        // The whole window would allow a scale of 2.
+        {"all round", {1080, 1920}, {135, 240, 810, 1440}, 1.5f, {135, 240, 810, 120}, {837, 1572, 96, 96}},
+    };
+    for (const auto& c : cases) {
+        TowerUiCanvas canvas;
+        AddTopBarAndCorner(canvas);
+        canvas.SetWindow(c.window, c.safeArea);
+        canvas.Layout();
+        EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << c.name;
+        ExpectRectNear(canvas.Find("TopBar")->windowRect, c.topBar, c.name);
+        ExpectRectNear(canvas.Find("Corner")->windowRect, c.corner, c.name);
+    }
+}
+
+// A window or safe area without area would give a scale of 0. The scale must stay positive so that
+// converting between pixels and units cannot yield infinity or NaN, and in the empty window a hit
+// test must still answer, with no element.
 TEST(TowerUiLayout, AZeroSizeWindowKeepsEverythingFinite) {
     TowerUiCanvas canvas;
     Add(canvas.Root(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
@@ -106,6 +149,54 @@
     const TowerRect r = canvas.Find("Panel")->windowRect;
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
     EXPECT_EQ(canvas.HitTest({0, 0}), nullptr);
+
+    canvas.SetWindow({540, 960}, {0, 0, 0, 0});
+    canvas.Layout();
+    EXPECT_GT(canvas.Scale(), 0.0f);
+    EXPECT_TRUE(std::isfinite(canvas.Find("Panel")->windowRect.w));
+}
+
+TEST(TowerUiLayout, ThePointerMeetsTheTopmostShownElement) {
+    TowerUiCanvas canvas;
+    TowerUiElement& below = AddCatcher(canvas.Root(), "Below", {100, 100}, {200, 200});
+    TowerUiElement& above = AddCatcher(canvas.Root(), "Above", {200, 200}, {200, 200});
+    // One unit is two pixels and the canvas starts 120 pixels down, so Below covers 200, 320 to
+    // 600, 720 in the window and Above covers 400, 520 to 800, 920.
+    canvas.SetWindow({1080, 2040}, {0, 120, 1080, 1920});
+    canvas.Layout();
+    EXPECT_EQ(canvas.HitTest({250, 350}), &below);
+    EXPECT_EQ(canvas.HitTest({500, 600}), &above) << "the later sibling lies on top";
+    EXPECT_EQ(canvas.HitTest({250, 250}), nullptr) << "Below would be here without the inset";
+    EXPECT_EQ(canvas.ShownCentre("Below"), (TowerVec2{400, 520}));
+    // Screen points count y from the bottom: 2040 - 350 = 1690.
+    EXPECT_TRUE(canvas.IsPointerOverLayout({250, 1690}));
+    EXPECT_FALSE(canvas.IsPointerOverLayout({250, 350}));
+
+    above.blocksPointer = false;
+    EXPECT_EQ(canvas.HitTest({500, 600}), &below) << "Above lets the pointer through";
+    above.blocksPointer = true;
+    above.isVisible = false;
+    canvas.Layout();
+    EXPECT_EQ(canvas.HitTest({500, 600}), &below) << "Above is hidden";
+}
+
+TEST(TowerUiLayout, AClippingParentHidesWhatLiesOutsideIt) {
+    TowerUiCanvas canvas;
+    TowerUiElement& view = Add(canvas.Root(), "View", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+    view.clipsChildren = true;
+    // The view ends at y 300. Cut spans 250 to 350 and Outside 400 to 450.
+    TowerUiElement& cut = AddCatcher(view, "Cut", {0, 150}, {50, 100});
+    TowerUiElement& outside = AddCatcher(view, "Outside", {0, 300}, {50, 50});
+    canvas.Layout();
+    EXPECT_EQ(canvas.HitTest({125, 275}), &cut);
+    EXPECT_EQ(canvas.HitTest({125, 325}), nullptr);
+    EXPECT_EQ(canvas.HitTest({125, 425}), nullptr);
+    EXPECT_FALSE(canvas.ShownCentre("View/Outside").has_value());
+
+    view.clipsChildren = false;
+    canvas.Layout();
+    EXPECT_EQ(canvas.HitTest({125, 325}), &cut);
+    EXPECT_EQ(canvas.HitTest({125, 425}), &outside);
 }
 
 TEST(TowerUiLayout, StacksPlaceListsAndGrowToFitThem) {
@@ -124,11 +215,25 @@
     canvas.Layout();
     EXPECT_EQ(list.layoutRect, (TowerRect{0, 100, 540, 5 + 40 + 10 + 40 + 5}))
         << "a hidden row takes no room";
+    EXPECT_FALSE(canvas.ShownCentre("List/B").has_value()) << "a hidden row has no centre to tap";
     // Across the stack the row spans the padded width: 540 - 2 × 5 = 530, less its own 20, is 510.
     // Centred in that, it starts at 5 + 10 = 15.
     EXPECT_EQ(list.FindChild("A")->layoutRect, (TowerRect{15, 105, 510, 40}))
         << "its own anchors across the stack";
     EXPECT_EQ(list.FindChild("C")->layoutRect, (TowerRect{15, 155, 510, 40}));
+}
+
+TEST(TowerUiLayout, HorizontalStacksGrowInWidth) {
+    TowerUiCanvas canvas;
+    TowerUiElement& bar = Add(canvas.Root(), "Bar", {0, 0}, {0, 0}, {0, 0}, {20, 100}, {0, 50});
+    bar.stack = TowerUiStack{false, 10.0f, 5.0f, true};
+    Add(bar, "A", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {40, -20});
+    Add(bar, "B", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {60, -20});
+    canvas.Layout();
+    EXPECT_EQ(bar.layoutRect, (TowerRect{20, 100, 5 + 40 + 10 + 60 + 5, 50}));
+    // Across the stack 50 - 2 × 5 = 40, less their own 20, is 20, centred from 100 + 5 + 10 = 115.
+    EXPECT_EQ(bar.FindChild("A")->layoutRect, (TowerRect{25, 115, 40, 20}));
+    EXPECT_EQ(bar.FindChild("B")->layoutRect, (TowerRect{75, 115, 60, 20}));
 }
 
 TEST(TowerUiLayout, LayoutFilesBuildTreesFoundByPath) {
@@ -140,11 +245,14 @@
            "children": [
              {"name": "RectScrollBuildingList", "type": "scroll", "anchor": "stretch", "size": [0, 0],
               "children": [{"name": "Viewport", "type": "rect", "anchor": "stretch", "size": [0, 0],
+                            "clip": true,
                             "children": [{"name": "Content", "anchor": "top-stretch", "size": [0, 900]}]}]}]},
           {"name": "Title", "type": "text", "text": "Hello", "fontSize": 24, "bold": true, "align": "left",
            "textColor": "#263238", "anchor": "top-left", "offset": [10, 10], "size": [200, 40]},
           {"name": "Ok", "type": "button", "color": "#3C8DDE", "radius": 12, "size": [120, 48],
-           "button": {"event": "Confirm", "enabled": false, "pressed": {"color": "#2F6FB0"}}}
+           "button": {"event": "Confirm", "enabled": false, "pressed": {"color": "#2F6FB0"}}},
+          {"name": "Backdrop", "type": "rect", "anchor": "stretch", "size": [0, 0], "visible": false,
+           "blocksPointer": false}
         ],
         "templates": {"Row": {"type": "button", "size": [0, 60], "anchor": "top-stretch",
                               "children": [{"name": "Label", "type": "text", "textKey": "UI_ROW"}]}}})",
@@ -166,6 +274,14 @@
     EXPECT_EQ(ok->button->eventName, "Confirm");
     EXPECT_EQ(ok->button->pressed.color, TowerColor::FromHex("#2F6FB0"));
     EXPECT_EQ(ok->rect->radius, 12.0f);
+    EXPECT_TRUE(content->Parent()->clipsChildren);
+    TowerUiElement* backdrop = canvas.Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->BlocksPointer());
+    EXPECT_FALSE(canvas.ShownCentre("Backdrop").has_value()) << "the file hides it";
+    backdrop->isVisible = true;
+    canvas.Layout();
+    EXPECT_EQ(canvas.ShownCentre("Backdrop"), (TowerVec2{270, 480}));
     EXPECT_EQ(canvas.Find("Missing/Path"), nullptr);
 
     // The copy takes the given name, not the template's, and its path continues that of the parent
